In the desktop host's command-line parsing, each of the seven options that take a value repeats the same steps to fetch the value and give up if it is missing. The three options that check their value also each build their own "(got ...)" message. This boilerplate hides what each option really does and makes a new option easy to get wrong. Please remove the repetition so that a branch says little more than where its value goes and what it must look like. Accepted values, error texts and the handling of repeated options must stay exactly as they are.

The branches for `--size`, `--seed`, `--renderer`, `--assets`, `--script`, `--banner` and `--record` all open with the same three lines: call `value()`, test the pointer for null, and return `std::nullopt`. For `--assets`, `--script`, `--banner` and `--record`, the only line that differs is the assignment at the end. A reader has to get through 21 lines of identical code to learn which option goes into which member.

The cause is the contract of the `value` lambda. It reports a missing argument by setting `error` and returning null, and its comment says that each caller must then give up. So the rule that a missing value ends the parse is restated in every branch. A new option that forgets the test would assign a null pointer to a `std::string`, which is undefined behaviour. No present branch makes that mistake, but nothing in the structure prevents it.

A second repetition sits in the three branches that check their value. `--size`, `--seed` and `--renderer` each assemble a message from a fixed description, the text " (got ", the value and a closing parenthesis, and each then returns. The seed branch also carries the whole number parse inline, while the size branch already delegates its parse to `parseSize`. That makes `--seed` the longest branch of the chain, although what it does is no more special than what `--size` does.

My main step is to let the lambda store the value as well as fetch it. `take` receives the target by reference, assigns the next argument to it and returns true. At the end of the list it sets the same "needs a value" error and returns false. Because the parameter is `auto&`, one lambda serves a `std::string`, the `std::optional<std::string>` of the banner, and a local `std::string_view` for values that still have to be parsed. All three types accept assignment from a `char*`.

The branches then record their outcome in a local `ok`, and one test after the chain returns `std::nullopt`. I considered writing `if (!take(o.assets)) return std::nullopt;` in each branch, but that keeps seven copies of the exit, which is half of what I want to remove. With `ok`, the text options shrink to one statement each. The branch for an unknown option sets `ok` to false too, so the whole chain leaves by the same door.

A table that maps option names to setter functions is the other obvious design. It would make the loop very short, but the checked options would each need a setter with a uniform signature, and the flags such as `--offline` would need a second table or a different kind of entry. A missing value and an unknown name must also stay distinct errors, so the lookup would have to come before the fetch. For a chain of this size, the plain `if` sequence is easier to read, and it keeps the comments next to the option they explain.

For the messages I add `checkValue`, which takes the result of the check, the description of what the option takes, the value and `error`. It writes the message only when the check fails, and it returns the result unchanged. That lets a branch read as `take(text) && checkValue(...)`. The order matters here: `&&` evaluates its right side only after `take` has succeeded, so `parseSize` and `parseSeed` never run on an empty `text` left over from a missing argument, and the "needs a value" message is not overwritten.

The seed parse moves into `parseSeed`, next to `parseSize` and with the same shape: a `std::string_view` in, a bool out, and the result through a reference. It writes to the optional only on success. The present condition also tests `stop == v`, and I leave that out because it is redundant. When `std::from_chars` finds no digits, it returns `std::errc::invalid_argument`, so the `failure` test already refuses an empty word or one such as `abc`. With the length coming from the `string_view`, `std::strlen` has no use in the seed parse any more, and the `<cstring>` include can go with it.

Take `--seed 12x` as an example. Today `std::from_chars` stops at index 2, `stop` differs from `end`, and `error` becomes "--seed takes a whole number from 0 to 18446744073709551615 (got 12x)". Under the new code, `take` puts `12x` into `text`, `parseSeed` stops at the same index and returns false, and `checkValue` joins the same description with " (got 12x)". The resulting string is identical, and `ok` is false, so the parse returns nothing. With `--seed 0` the parse succeeds in both forms, and the optional holds 0 instead of staying empty.

The other case worth tracing is `--record` as the last argument. Today `value()` sees that `i + 1` has reached `argc`, sets "--record needs a value" and returns null, and the branch returns. In the new form `take(o.record)` reaches the same condition, writes the same text and returns false without touching `o.record`. The single exit after the chain then returns `std::nullopt`. If `--record --demo` is given instead, the word `--demo` is taken as the file name, exactly as it is now, because `take` does not look at the value either.

The renderer is a checked option whose value is stored before it is checked. That is already so today: `o.renderer` is assigned first and compared with `gles2` and `software` afterwards. I keep that order and pass `o.renderer` itself to `checkValue`, so there is no need for the intermediate `text`. A refused word does sit in the local `o` for a moment, but the function returns `std::nullopt` instead of `o`, so no caller receives it.

Repeated options need no special care. Each `take` overwrites its target, and `parseSeed` replaces an earlier seed when the later one is valid, so the last value still wins. `ok` is declared inside the loop body and starts as true for every argument, so a result cannot carry over from one argument to the next. On a successful parse none of the new helpers writes to `error`, which matches the present branches.

Nothing outside this code has to change. `main.cpp` calls `parseOptions` with `argc`, `argv` and `error`, and two test files call it in the same way, and its signature stays as it is. `parseSeed` and `checkValue` belong in the unnamed namespace beside `parseSize`, because they serve only this parser.

As the aim is unchanged behaviour, a test should pin down the exact texts as well as the failure. For each of the seven options, given as the last argument, it should expect the option's name followed by " needs a value". For the three checked options it should compare the full message for one refused value, for example `12a0x800`, `12x` and an unknown renderer word. An empty seed deserves a case of its own, since that is where the dropped `stop == v` test might seem to matter. A seed of 18446744073709551615 should be accepted, and 18446744073709551616 should be refused as out of range.

@@ -10,7 +10,6 @@
 #include "engine/base/Log.h"
 
 #include <charconv>
-#include <cstring>
 #include <random>
 #include <string_view>
 
@@ -30,6 +29,27 @@
     // down negative numbers, which from_chars accepts for int.
     return a.ec == std::errc{} && b.ec == std::errc{} && a.ptr == text.data() + x &&
            b.ptr == text.data() + text.size() && w >= 64 && h >= 48 && w <= 16384 && h <= 16384;
+}
+
+// Reads a seed and writes it only on success. The whole word must be a number: 12x stops before
+// the end, a minus sign is not accepted for an unsigned type, and 18446744073709551616 is one past
+// the largest value and fails as out of range.
+bool parseSeed(std::string_view text, std::optional<std::uint64_t>& seed) {
+    const auto end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end)
+        return false;
+    seed = number;
+    return true;
+}
+
+// Passes on whether an option's value was accepted. If it was not, error says what the option
+// takes and what it got instead.
+bool checkValue(bool accepted, const char* takes, std::string_view value, std::string& error) {
+    if (!accepted)
+        error = std::string(takes) + " (got " + std::string(value) + ")";
+    return accepted;
 }
 
 } // namespace
@@ -81,16 +101,19 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own
-        // step then passes it. The value is taken as it stands, even if it begins with dashes. At
-        // the end of the list it sets error and returns null, and each caller must then give up.
-        const auto value = [&]() -> const char* {
+        // Stores the next argument in target as the option's value and moves i onto it, so the
+        // loop's own step then passes it. The value is taken as it stands, even if it begins with
+        // dashes. At the end of the list it sets error, leaves target alone and returns false.
+        const auto take = [&](auto& target) {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
-                return nullptr;
+                return false;
             }
-            return argv[++i];
+            target = argv[++i];
+            return true;
         };
+        std::string_view text; // a value that still has to be parsed
+        bool ok = true;        // false once error is set; tested after the chain
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--fullscreen") {
@@ -102,68 +125,36 @@
         } else if (arg == "--offline") {
             o.offline = true;
         } else if (arg == "--size") {
-            const char* v = value();
-            if (!v)
-                return std::nullopt;
-            if (!parseSize(v, o.width, o.height)) {
-                error = std::string("--size takes WxH, for example 1280x800 (got ") + v + ")";
-                return std::nullopt;
-            }
+            ok = take(text) && checkValue(parseSize(text, o.width, o.height),
+                                          "--size takes WxH, for example 1280x800", text, error);
         } else if (arg == "--seed") {
-            const char* v = value();
-            if (!v)
-                return std::nullopt;
-            const auto end = v + std::strlen(v);
-            std::uint64_t seed = 0;
-            const auto [stop, failure] = std::from_chars(v, end, seed);
-            // The whole word must be a number: 12x stops before the end, a minus sign is not
-            // accepted for an unsigned type, and 18446744073709551616 is one past the largest
-            // value and fails as out of range.
-            if (failure != std::errc{} || stop != end || stop == v) {
-                error = std::string("--seed takes a whole number from 0 to 18446744073709551615 "
-                                    "(got ") +
-                        v + ")";
-                return std::nullopt;
-            }
-            o.seed = seed;
+            ok = take(text) &&
+                 checkValue(parseSeed(text, o.seed),
+                            "--seed takes a whole number from 0 to 18446744073709551615", text,
+                            error);
         } else if (arg == "--renderer") {
-            const char* v = value();
-            if (!v)
-                return std::nullopt;
-            o.renderer = v;
             // Checked here so that code choosing a renderer only meets one of these two words.
-            if (o.renderer != "gles2" && o.renderer != "software") {
-                error = std::string("--renderer takes gles2 or software (got ") + v + ")";
-                return std::nullopt;
-            }
+            ok = take(o.renderer) &&
+                 checkValue(o.renderer == "gles2" || o.renderer == "software",
+                            "--renderer takes gles2 or software", o.renderer, error);
         } else if (arg == "--assets") {
-            const char* v = value();
-            if (!v)
-                return std::nullopt;
-            o.assets = v;
+            ok = take(o.assets);
         } else if (arg == "--script") {
-            const char* v = value();
-            if (!v)
-                return std::nullopt;
-            o.script = v;
+            ok = take(o.script);
         } else if (arg == "--banner") {
-            const char* v = value();
-            if (!v)
-                return std::nullopt;
             // Stored as text without a check; being optional, it keeps a banner that was given
             // apart from none at all.
-            o.banner = v;
+            ok = take(o.banner);
         } else if (arg == "--record") {
-            const char* v = value();
-            if (!v)
-                return std::nullopt;
-            o.record = v;
+            ok = take(o.record);
         } else if (arg == "--demo") {
             o.demo = true;
         } else {
             error = "unknown option " + std::string(arg) + " (see --help)";
+            ok = false;
+        }
+        if (!ok)
             return std::nullopt;
-        }
     }
     // Tested after the loop so that --headless and --script may come in either order.
     if (o.headless && o.script.empty()) {
